The geometry parsers accept numbers that the program never writes: a leading plus as in "+640", padded zeros as in "0640", and a decimal point with no digit on one side, as in "640." or ".5". The header promises to accept the printed form, so a damaged entry in state.json can pass as a real size or position. Text with such numbers should be refused, while everything the program prints keeps parsing.

number() has no notion of what a number looks like. Its loop collects any run of digits, signs, points and exponent letters in any order, and passes the slice to toDouble. What counts as a number is therefore whatever toDouble tolerates, and toDouble is more lenient than the header, which says that parseSize and parseRect give none unless the text is the printed form, with blanks allowed around numbers and braces. shortestNumber never prints a leading plus, a padded zero or a bare point, but toDouble reads all three.

Take "{+640, 0320}". At present the loop takes "+640" whole and toDouble gives 640, then it takes "0320" and gets 320, so parseSize returns 640 by 320. With a scan that follows a grammar, "+640" fails at once because neither a minus nor a digit comes first. In "{640, 0320}" the second number stops after its "0", leaving the cursor on "3", where the pair needs a closing brace, so the parse gives none. "640." fails because no digit follows the point, and ".5" because none precedes it.

The tempting shortcut is to print the parsed value again and compare it with the slice. That is too strict: it would refuse "640.0", and probably also "100000", because the shortest form of that value is likely the exponent form. A person could reasonably type either into state.json. I prefer the number grammar of JSON: an optional minus, a whole part without padding, an optional fraction with at least one digit, and an optional exponent. It covers what shortestNumber prints for finite values, and it suits text kept in a JSON file. Keeping toDouble for the conversion means that accepted numbers have the same values as before.

The exponent needs care. Its digits may start with a zero, because Qt pads short exponents, as in "1e-05", so the rule against padding applies to the whole part alone. Both letter cases and a missing exponent sign stay acceptable, since the present loop takes them and JSON allows them. The digit test should compare against '0' to '9' directly, because isDigit also matches digits of other scripts, which this grammar has no place for. The existing comment about "1e999" stays correct: the scan accepts that spelling, and the range check still has to refuse it.

The callers in MainWindowController and QuickNoteController already receive an optional, so a refused text takes a path they must already have. Tests should pin none for "{+640, 320}", "{0640, 320}", "{640., 320}" and "{.5, 320}", with the same spellings inside a rectangle. They should also pin that "{0, -0.5}" and "{1e+21, 1e-05}" still parse to their values. The fuzz check that parsed values survive printing and parsing again should continue to hold, because the printed spellings all fit the grammar.

@@ -31,10 +31,8 @@
     {
         skipBlanks();
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && (m_text[m_at].isDigit() || m_text[m_at] == u'-' ||
-                                        m_text[m_at] == u'+' || m_text[m_at] == u'.' ||
-                                        m_text[m_at] == u'e' || m_text[m_at] == u'E'))
-            ++m_at;
+        if (!skipNumber())
+            return std::nullopt;
         bool ok = false;
         const double value = m_text.sliced(start, m_at - start).toDouble(&ok);
         // Infinite values are refused, so an overflowing exponent such as "1e999" never yields a
@@ -68,6 +66,40 @@
     {
         while (m_at < m_text.size() && m_text[m_at] == u' ')
             ++m_at;
+    }
+
+    // Follows the number grammar of JSON, which covers all that shortestNumber prints for finite
+    // values. toDouble alone would also take "+640", "0640", "640." and ".5".
+    bool skipNumber()
+    {
+        skipOne(u'-');
+        // A leading zero stands alone, so "0640" stops at the 6, where no comma or brace follows.
+        if (!skipOne(u'0') && !skipDigits())
+            return false;
+        if (skipOne(u'.') && !skipDigits())
+            return false;
+        if (skipOne(u'e') || skipOne(u'E')) {
+            if (!skipOne(u'+'))
+                skipOne(u'-');
+            return skipDigits();
+        }
+        return true;
+    }
+
+    bool skipOne(QChar c)
+    {
+        if (m_at == m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool skipDigits()
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9')
+            ++m_at;
+        return m_at > start;
     }
 
     QStringView m_text;
